The end-to-end check of runs splitting at the same time in one directory covers only two equally long runs. We also want coverage of three runs, a short run beside a long one, and a handful of short runs that contend for the first piece numbers.

The check is also too easy on a run that loses a number. A run that reports "File already exists" passes even when no other run holds a later number, so a round in which all runs give up goes unnoticed. That should be a failure. The existing two-run case and its checks must stay.

The present test fixes everything about the situation it examines. Its body builds a vector of exactly two `Runner` values, 'A' and 'B', each with 5 MiB of marked input, and it plays three rounds. The loops below already iterate over `runners`, so the logic is general, but the test offers no way to feed it another set of runs. Only one shape of contention is therefore exercised: two equally long runs that start together and compete for a long time.

Other shapes matter for the same promise. With three runs, a number can be taken by either of two rivals. With a short run beside a long one, one program can finish and leave its pieces behind while the other is still choosing numbers. With several short runs, most of the contention falls on the first few names, where every process begins. None of these needs a new kind of expectation, because each run still either ends well or stops on a name that was taken.

The second weakness is in the branch for a run that did not end well. It expects status "1\n" and the text "kvelit: File already exists", and its comment explains that a number taken between probe and create is the only permitted cause. Nothing there confirms that a rival really took a number. A program that printed this message for no reason would satisfy both expectations.

A concrete case shows the gap. Suppose A holds `DATA.001`, B holds `DATA.002`, and both stop with status 1 and the message. Under the present lines both runs pass that branch, and the piece comparison accepts them too, because it is called with what each run managed to write and only requires those pieces to be the first expected ones. Yet B's claim cannot be right: the next number B would want is above 002, and nothing on the disk has such a number.

The rule I can rely on follows from what the test already demands. A run's pieces, read in the order of their numbers, must be its pieces in the order of its input, so a run moves upward through the numbers. The name on which it fails is therefore later than any it holds, and that name must exist as some other run's piece. So I compare the last number the losing run holds with the last number on the disk, and require the first to be smaller. In the example, A gives 1 against 2 and passes, while B gives 2 against 2 and fails.

This comparison also settles the round in which every run gives up. Whichever run holds the last number on the disk cannot satisfy the strict inequality, so it must have ended well. If no pieces exist at all, a losing run compares 0 with 0 and fails as well. The legitimate early loss still passes: if B loses 001 to A and A goes on to write five pieces, B compares 0 with 5. I considered simply requiring at least one successful run per round, but the comparison per run is more precise and names the run whose claim is unsupported.

Recording those numbers costs little. The scan of the disk already visits them in ascending order and determines an owner for each piece, so storing the current number for that owner and for the disk as a whole leaves the right values when the loop ends. Every piece that is counted has a known owner, because the `ASSERT_LT` on `owner` stops the test otherwise. A last number on the disk that is greater than a run's own therefore always belongs to another run.

To reach the new shapes, I turn the test body into a function that takes the runners and the number of rounds, and I let each test call it. Copying the body into each new test would be the alternative, but then any sharper check would have to be repeated in four places. The fatal assertions stay usable because the function returns `void`. The existing test keeps its suite and test name, its sizes, its seeds and its three rounds, so a filter that selects it by name still finds it. A small builder derives the extension from the mark, which gives `TXA` for 'A' exactly as before.

More runs in one directory raise a limit that two runs did not approach. The scan looks at numbers 1 to 998, and the runs share them. A 5 MiB input is 5242880 bytes, and at a `pieceBudget` of 24574 that is at least 214 pieces, so two such runs need about 430 numbers. Five of them would need at least 1070, and the test would then fail in a confusing way. I add up the expected pieces of all runs first and stop with a clear message when they exceed the highest number scanned.

The new cases stay well inside that limit. Three runs of 3 MiB need about 130 pieces each, so fewer than 400 together. A 256 KiB run beside a 5 MiB one adds only about a dozen. Each short run has 100 KiB, which is 102400 bytes; four budgets hold 98296, so it needs five pieces, and five such runs need 25 numbers. Those rounds are small, so I repeat them ten times to give the contention at the first numbers more chances to occur.

The new cases must not promise a particular interleaving, since the scheduler decides it. A short run may finish before the long one has written much, or it may lose its very first number and hold nothing. Both outcomes are valid, so the tests state only what must hold for every order of events. The launch keeps its limit of 120 seconds per run, which is probably ample for inputs no larger than today's, although the added rounds do lengthen the suite.

Finally, a few comments speak of two runs and would become false. The opening comment should describe runs in general and mention the shapes covered, the launch comment should say that all of them start at once, and the comment on losing should speak of another run and explain why the lost number is a later one.

@@ -1,5 +1,7 @@
-// Two real runs started together in one directory, splitting into the same piece names: a
-// number one run takes is never used by the other, so neither destroys the other's pieces.
+// Real runs started together in one directory, splitting into the same piece names: a number
+// one run takes is never used by another, so no run destroys another's pieces. Met by two long
+// runs, by three, by a short run beside a long one, and by five short runs that contend for
+// the first numbers.
 // Each run's lines are told apart by a mark of their own; every piece on the disk is complete
 // and holds the lines of one run, and each run's pieces, in the order of their numbers, are
 // that run's pieces as the budget gives them: all of them when the run ended well, its first
@@ -52,12 +54,24 @@
   Input input;
 };
 
-TEST(TwoRunsAtOnce, NeitherDestroysTheOthersPiecesAndEveryPieceIsComplete) {
-  const std::vector<Runner> runners = {
-      {'A', "TXA", markedInput('A', 5 * kib * kib, 11)},
-      {'B', "TXB", markedInput('B', 5 * kib * kib, 12)},
-  };
-  constexpr int rounds = 3;
+// A run whose mark also ends the extension of its input: TXA for 'A'.
+Runner runnerWith(char mark, std::size_t bytes, std::uint32_t seed) {
+  return {mark, std::string("TX") + mark, markedInput(mark, bytes, seed)};
+}
+
+// The highest piece number looked for on the disk.
+constexpr int highestNumber = 998;
+
+// Starts the runners together in a directory of their own, `rounds` times over, and checks
+// each time the pieces they left and the way each of them ended.
+void expectEveryRunKeepsItsPieces(const std::vector<Runner>& runners, int rounds) {
+  // The runs share the numbers: together they must not need more than are looked for.
+  std::size_t needed = 0;
+  for (const auto& runner : runners) {
+    needed += pieceTexts(runner.input.lines).size();
+  }
+  ASSERT_LE(needed, static_cast<std::size_t>(highestNumber)) << "more pieces than numbers";
+
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TemporaryDirectory folder;
@@ -66,7 +80,7 @@
     for (const auto& runner : runners) {
       folder.write("DATA." + runner.extension, runner.input.text);
     }
-    // Both started at once, each bounded in time; the screen of each kept apart.
+    // All started at once, each bounded in time; the screen of each kept apart.
     for (const auto& runner : runners) {
       line += " && { { printf 'DATA\\n" + runner.extension + "\\n\\n' | timeout 120 " +
               shellWord(KVELIT_BINARY) + " > " +
@@ -79,7 +93,10 @@
     // Each piece complete, and whose it is by the mark of its first line.
     std::vector<std::vector<std::string>> piecesOf(runners.size());
     std::size_t onDisk = 0;
-    for (int number = 1; number <= 998; ++number) {
+    // The last number each run holds (0: none), and the last one on the disk.
+    std::vector<int> lastNumberOf(runners.size(), 0);
+    int lastOnDisk = 0;
+    for (int number = 1; number <= highestNumber; ++number) {
       const auto bytes = readFile(folder.path() / pieceName(number));
       if (!bytes) {
         continue;
@@ -92,6 +109,8 @@
       }
       ASSERT_LT(owner, runners.size()) << pieceName(number) << " holds no run's lines";
       piecesOf[owner].push_back(*bytes);
+      lastNumberOf[owner] = number;
+      lastOnDisk = number;
     }
     EXPECT_EQ(folder.fileNames().size(), onDisk + runners.size()) << "a stray entry";
 
@@ -107,9 +126,12 @@
         EXPECT_EQ(piecesOf[r].size(), expected.size()) << "pieces lost";
         EXPECT_EQ(status, "0\n") << screen;
       } else {
-        // The only way a run may lose: a number taken by the other between probe and create.
+        // The only way a run may lose: a number taken by another between probe and create. A
+        // run goes upwards through the numbers, so the lost one is later than any it holds;
+        // the run that holds the last number of all can therefore not have lost.
         EXPECT_EQ(status, "1\n") << screen;
         EXPECT_NE(screen.find("kvelit: File already exists"), std::string::npos) << screen;
+        EXPECT_LT(lastNumberOf[r], lastOnDisk) << "no other run holds a later number";
       }
       expectPiecesSoFar(piecesOf[r], expected, false);
       EXPECT_EQ(folder.read("DATA." + runners[r].extension), runners[r].input.text);
@@ -117,5 +139,33 @@
   }
 }
 
+TEST(TwoRunsAtOnce, NeitherDestroysTheOthersPiecesAndEveryPieceIsComplete) {
+  expectEveryRunKeepsItsPieces(
+      {runnerWith('A', 5 * kib * kib, 11), runnerWith('B', 5 * kib * kib, 12)}, 3);
+}
+
+// The short run's pieces lie among the long one's, which may go on long after it has ended.
+TEST(TwoRunsAtOnce, AShortRunAndALongOneDoNotDestroyEachOthersPieces) {
+  expectEveryRunKeepsItsPieces(
+      {runnerWith('A', 5 * kib * kib, 21), runnerWith('B', 256 * kib, 22)}, 3);
+}
+
+TEST(ThreeRunsAtOnce, NoneDestroysAnothersPiecesAndEveryPieceIsComplete) {
+  expectEveryRunKeepsItsPieces(
+      {runnerWith('A', 3 * kib * kib, 31), runnerWith('B', 3 * kib * kib, 32),
+       runnerWith('C', 3 * kib * kib, 33)},
+      3);
+}
+
+// Five pieces each: the runs meet at the first numbers, again and again.
+TEST(FiveShortRunsAtOnce, NoneDestroysAnothersPiecesAndEveryPieceIsComplete) {
+  std::vector<Runner> runners;
+  std::uint32_t seed = 41;
+  for (const char mark : {'A', 'B', 'C', 'D', 'E'}) {
+    runners.push_back(runnerWith(mark, 100 * kib, seed++));
+  }
+  expectEveryRunKeepsItsPieces(runners, 10);
+}
+
 }  // namespace
 }  // namespace kvelit::e2e::faults
